The browser's flat entry points build a temporary heap string for each journal entry, and the ones with arguments join it from several pieces. The logic calls them whenever the shown content changes, so journaling should cost less there, with every entry's text unchanged.

Each of the four journaled entry points passes a std::string to platform::journal::record. XmlBrowserUI_UpdateWnd and XmlBrowserUI_DestroyMessage make it from a literal of 24 and 29 characters, which is longer than the inline buffer of the usual std::string implementations, so it probably takes a heap allocation. XmlBrowserUI_ExitXBDlg and XmlBrowserUI_ShowMessage do more work: they call std::to_string, concatenate several pieces, and the result may have to grow again on the way. The logic calls these functions on the main thread whenever what it shows changes, so this cost recurs alongside the actual window work.

The journal already has an overload that takes a pointer and a length, and it is meant for callers that have no string to hand. For the two fixed texts I can pass a static array and its size minus the terminator, so no length has to be measured at run time. For the two texts with arguments I format once with std::snprintf into a stack buffer and pass the length it returns. Dropping the journal calls would be cheaper still, but the entries exist so that the browser's requests can be followed, and they have to stay.

The buffer must never cut a text. With a 32-bit int, the longest XmlBrowserUI_ExitXBDlg entry has 42 characters and the longest XmlBrowserUI_ShowMessage entry has 49, so 64 bytes leave room for both and the terminator. The conversions must match the types: %d for elementId and for the tip cast to int, and %u for ms, so that a large unsigned value does not turn negative.

XmlBrowserUI_ExitXBDlg(-1, false) gives the entry "XmlBrowserUI_ExitXBDlg(-1, false)" both before and after, and XB_TIP_LOADING with 0 ms gives "XmlBrowserUI_ShowMessage(1, 0)" both times. Only the temporary strings on the caller's side go away. A test should pin down these exact texts, together with the smallest int and the largest unsigned value, and check that no terminator ends up in an entry. Each entry must still be recorded before the window or message box is touched.

@@ -7,6 +7,7 @@
  */
 #include "XmlBrowserUI/XMLBrowserUIManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "XmlBrowser/Elements/ElementDefine.h"
@@ -87,7 +88,8 @@
 // that what the browser asked of its window can be followed.
 void XmlBrowserUI_UpdateWnd()
 {
-    platform::journal::record("XmlBrowserUI_UpdateWnd()");
+    static const char kEntry[] = "XmlBrowserUI_UpdateWnd()";
+    platform::journal::record(kEntry, sizeof(kEntry) - 1);
     GetXBMessageManager().DestroyMessage();
     GetXBUIManagerInstance()->UpdateXMLBrowserWnd();
 }
@@ -95,22 +97,29 @@
 // The arguments only reach the journal; the window closes whatever element is named.
 void XmlBrowserUI_ExitXBDlg(int elementId, bool flag)
 {
-    platform::journal::record("XmlBrowserUI_ExitXBDlg(" + std::to_string(elementId) + ", " +
-                              (flag ? "true" : "false") + ")");
+    // Room for the text with the longest int, so it is never cut.
+    char entry[64];
+    const int length = std::snprintf(entry, sizeof(entry), "XmlBrowserUI_ExitXBDlg(%d, %s)", elementId,
+                                     flag ? "true" : "false");
+    platform::journal::record(entry, static_cast<size_t>(length));
     GetXBUIManagerInstance()->ExitXMLBrowserDlg();
     GetXBMessageManager().DestroyMessage();
 }
 
 void XmlBrowserUI_ShowMessage(XB_TIP_TYPE tip, unsigned int ms)
 {
-    platform::journal::record("XmlBrowserUI_ShowMessage(" + std::to_string(static_cast<int>(tip)) + ", " +
-                              std::to_string(ms) + ")");
+    // Room for the text with the longest two numbers, so it is never cut.
+    char entry[64];
+    const int length = std::snprintf(entry, sizeof(entry), "XmlBrowserUI_ShowMessage(%d, %u)",
+                                     static_cast<int>(tip), ms);
+    platform::journal::record(entry, static_cast<size_t>(length));
     GetXBMessageManager().ShowMessage(tip, ms);
 }
 
 void XmlBrowserUI_DestroyMessage()
 {
-    platform::journal::record("XmlBrowserUI_DestroyMessage()");
+    static const char kEntry[] = "XmlBrowserUI_DestroyMessage()";
+    platform::journal::record(kEntry, sizeof(kEntry) - 1);
     GetXBMessageManager().DestroyMessage();
 }
 
